The `second` mode handles bad arguments poorly. A MIRABO binary that cannot be started costs the full 10-second wait and is then reported as a window that did not come back. A run count below 1 is accepted although nothing can be measured. Both should fail promptly and state the real cause.

After `launch.start(binary, {})` the wait loop has two ways out: the window becomes visible, or `clock.elapsed()` reaches 10000 ms. A process that never starts cannot send the request that shows the window, so a mistyped path always takes the slow way out. The message that follows then blames the window and prints `launch.exitCode()` and the standard error of a program that never ran. The run count has a similar gap: `main` hands the result of `bench::option` straight to `second`, and that helper uses `atoll`, so `--runs ten` arrives as 0. With no runs there are no times, and the summary probably still indexes the empty list for its median.

For the launch, I let the loop also end when `launch.error()` is `QProcess::FailedToStart`, and report that case before the visibility check. Calling `waitForStarted()` after `start()` would detect the failure too, but it would block inside the interval being timed, while the open request has to be handled in this process. Polling the error leaves the event handling as it is and adds only a cheap comparison per pass. I test for `FailedToStart` alone, because a program that starts and then crashes is a different failure, and the existing message with its exit code and error output still suits it.

The run count is best checked in `main`, before `second` is called, so a bad value causes no side effects. It returns 2, which already stands for a bad command line. A failed launch returns 1, and the comment on exit codes has to mention it.

With `second DIR /no/such/mirabo`, the present lines wait 10 seconds and then say that the window did not come back. The new lines stop once Qt reports the failure and print the path with Qt's error string. With `--runs 0` or `--runs ten`, the mode now prints that `--runs` must be a number of at least 1 and exits with 2. `--runs 1` and the default of 10 go through as before. A test should pin down the exit codes for a missing binary and for a count of 0, and check that the missing binary fails well before the 10-second limit.

@@ -213,8 +213,14 @@
         // Events have to be handled while waiting, because the request to open the window is
         // delivered in this process. A plain sleep would keep the window hidden until the
         // 10-second limit.
-        while (!window->isVisible() && clock.elapsed() < 10000)
+        // A launch that could not start will never ask for the window, so the wait ends at once
+        // and the failure is reported as what it is.
+        while (!window->isVisible() && launch.error() != QProcess::FailedToStart && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (launch.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "could not start %s: %s\n", qPrintable(binary), qPrintable(launch.errorString()));
+            return 1;
+        }
         if (!window->isVisible()) {
             launch.waitForFinished(1000);
             std::fprintf(stderr, "the window did not come back (launch exit %d: %s)\n", launch.exitCode(),
@@ -252,10 +258,17 @@
         return prepare(root, bench::option(argc, argv, "--rows", 1'000'000));
     if (mode == "start" && !root.empty())
         return start(root, argc, argv);
-    if (mode == "second" && !root.empty() && argc > 3)
-        return second(root, QString::fromLocal8Bit(argv[3]), bench::option(argc, argv, "--runs", 10), argc, argv);
+    if (mode == "second" && !root.empty() && argc > 3) {
+        const int64_t runs = bench::option(argc, argv, "--runs", 10);
+        // Without a run there is no time to report. Text that is not a number reads as 0.
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs must be a number of at least 1\n");
+            return 2;
+        }
+        return second(root, QString::fromLocal8Bit(argv[3]), runs, argc, argv);
+    }
     std::fprintf(stderr, "usage: %s prepare DIR [--rows N] | start DIR | second DIR MIRABO [--runs N]\n", argv[0]);
-    // Exit code 2 means a bad command line; 1 means that the shell could not start or the window
-    // did not come back.
+    // Exit code 2 means a bad command line; 1 means that the shell or the launched binary could
+    // not start, or that the window did not come back.
     return 2;
 }
